The tutorial progress test reads the progress twice in each case to show that a correction lasts. The same player record is still attached for the second read, so that record alone could produce the answer, and the store is not checked again. Each case should also show that the progress holds once the record is gone, with the stored number checked after every read.

In each case the test sets the stored number, attaches the record, reads the progress and checks both the answer and the `tutorialProgress` key. It then reads once more, and the comment says this second read starts from the corrected number. That is true of the store, but the check does not prove it. `data->dbUser` still holds the record that caused the correction, so the same correction can be worked out again from any starting number. The second read also leaves the store unchecked, so a write made by that read would go unnoticed.

Take a case with a stored 0 and a record that owns an item, where the answer is `Complete` and the store then holds 2. Under the present lines, suppose `GetTutorialProgress` writes 2 but then ignores the stored number and judges from the record alone. It answers `Complete` on both reads and the case passes. With a third read after `dbUser` is set to null, that implementation has no owned item to go by, answers `MainGamePlay` and fails. A correct one finds the 2 and still answers `Complete`. Other cases probably start from a stored `Complete` with a plain record, but there the test wrote the number, not the correction.

I take the record away by assigning null instead of attaching a fresh `FakeRecord`. The data manager treats an absent record like a new player's, so null has a defined meaning, and it leaves nothing from which the correction could be derived again. I keep the repeated read with the record still attached, because it pins something different: applying the correction to an already corrected number must change nothing. Replacing that read would lose this check.

The answer check and the store check now belong to every read, so I put them in a small lambda inside the loop and pass it a suffix for the failure message. Copying the `storedAfter` branch three times would work too, but the copies could drift apart. The lambda captures the case by reference and is only called within the same iteration, so its lifetime is not a concern. The fallback of -99 stays, so a missing key still fails the comparison.

The expectations need no new column. When `storedAfter` is empty, the answer should be `MainGamePlay`, and no read may create the key, including the one without a record. An unknown stored number such as 7 that reads as `MainGamePlay` for a new player has to read the same way with no record and stay 7. A best score that moves a player on to `CreateRoom` leaves 1 in the store, and that 1 must be enough by itself afterwards. The next iteration assigns `dbUser` again, so the null does not leak into another case, and the direct `SetTutorialProgress` check after the loop does not depend on a record. The comment above the test should mention the repeated reads as well.

@@ -260,8 +260,9 @@
     int GetTopScore() const override { return topScore; }
 };
 
-// Each case sets a stored number and a record, reads the progress, and checks both the answer and
-// what is left in the store.
+// Each case sets a stored number and a record and reads the progress three times: twice with the
+// record and once after it is gone. Every read checks both the answer and what is left in the
+// store.
 TEST_F(M_DataManagerTest, TutorialProgressIsCorrectedFromThePlayerRecordAndStored) {
     using TP = TutorialProgress;
     struct Case {
@@ -307,17 +308,26 @@
         if (c.stored)
             engine::ProtectedPreferences::SetInt("tutorialProgress", *c.stored);
         data->dbUser = c.record ? std::make_shared<FakeRecord>(*c.record) : nullptr;
-        EXPECT_EQ(data->GetTutorialProgress(), c.expected) << c.name;
-        if (c.storedAfter) {
-            // The fallback -99 is not an expected value in the table, so a missing key fails the
-            // check.
-            EXPECT_EQ(engine::ProtectedPreferences::GetInt("tutorialProgress", -99), *c.storedAfter)
-                << c.name;
-        } else {
-            EXPECT_FALSE(engine::ProtectedPreferences::HasKey("tutorialProgress")) << c.name;
-        }
-        // The second read starts from the corrected number and must give the same answer.
-        EXPECT_EQ(data->GetTutorialProgress(), c.expected) << c.name << " (read again)";
+        const auto readAndCheck = [&](const char* when) {
+            EXPECT_EQ(data->GetTutorialProgress(), c.expected) << c.name << when;
+            if (c.storedAfter) {
+                // The fallback -99 is not an expected value in the table, so a missing key fails
+                // the check.
+                EXPECT_EQ(engine::ProtectedPreferences::GetInt("tutorialProgress", -99),
+                          *c.storedAfter)
+                    << c.name << when;
+            } else {
+                EXPECT_FALSE(engine::ProtectedPreferences::HasKey("tutorialProgress"))
+                    << c.name << when;
+            }
+        };
+        readAndCheck("");
+        // Correcting an already corrected number changes nothing.
+        readAndCheck(" (read again)");
+        // The record could lead to the same answer from any number. Without it, only the stored
+        // number is left to give the answer.
+        data->dbUser = nullptr;
+        readAndCheck(" (record gone)");
     }
     data->SetTutorialProgress(TP::CreateRoom);
     EXPECT_EQ(engine::ProtectedPreferences::GetInt("tutorialProgress", -1), 1);
